The attention balancing benchmarks spend part of every timed iteration on their own upkeep. `balance_attention` times the release of the plan copy it works on, and its first balancing may also pay for preparing the parent's allocation queries. The matching benchmarks allocate and free their owner and visited tables while the clock runs. The timed regions should not allocate or free the benchmark's own plan copy and tables, and the parent should be ready for queries before timing starts. Inputs, benchmark names and arguments stay the same, so the numbers describe the balancing and matching more closely.

The hot path here is the body of each timed loop. In `balance_attention` the loop pauses the timer, copy-constructs `candidate` from `*plan`, resumes the timer and calls `balance_attention_tiles_for_parent`. The pause is meant to keep the copy out of the measurement, but it covers only half of the copy's life.

`candidate` is a local of the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming`. A `FlashAttentionPlan` owns a whole `Schedule`: a vector of phases, each with its own transfer or command vector, plus the allocation list and the task and key/value vectors. Releasing all of that, including one reference per shared kernel command, is therefore charged to the balancing in every iteration.

There is a second, smaller distortion on the parent side. `AllocationStore` builds its query index lazily, on the first query, and `parent` is filled with `push` calls and handed to the loop without ever being queried. The balancer has to learn which parent memory is occupied, so it probably triggers that build in the first timed iteration. Later iterations find the index in place. With an iteration count of one, which the library may use while it estimates how long to run, that one-off cost is in the whole sample.

For the plan copy, I declare `candidate` once before the loop and assign `*plan` to it inside the paused section. The assignment drops whatever the previous balancing left behind while the timer is stopped, and the last value is destroyed after the loop has ended. It is also cheaper than a fresh copy, because vector assignment can reuse the capacity already held. Copy assignment of `AllocationStore` resets the target's index, so each iteration still starts from a plan without one, exactly as a fresh copy does.

I considered keeping the local and adding a second pause around its destruction. That needs an extra scope or a heap-held plan, adds another pair of timer calls per iteration and still allocates everything again each time. I also considered restoring only the tile fields that balancing rewrites. That would be faster still, but it ties the benchmark to which fields the balancer touches, and a missed field would quietly feed one iteration's result into the next. Assigning the whole plan cannot go wrong that way.

For the parent, I move its construction into a helper, `loaded_parent`, which finishes by calling `with_index` with a function that does nothing. `with_index` builds a missing index before it calls its argument, so this states the intent directly, whereas an arbitrary occupancy query would need a span and an address range that mean nothing here. The call has to come after the last `push`, so that the index is built once from the full list. Returning the schedule by value is safe: moving an `AllocationStore` carries the index along, and only a copy would lose it.

The matching benchmarks have the same pattern on a smaller scale. `owner` and `visited` are constructed inside the loop, so each iteration pays for two allocations and two releases. I hoist both above the loop and start each iteration with `owner.assign(tiles, std::nullopt)`, which gives the all-unowned state the constructor gave. `visited` needs nothing extra, because it is already cleared before every root. I leave the `owner` fill inside the timed region: it is a short linear write, and a timer pause would probably cost more than it saves. The gain here is modest, but it is the same for both searches, so their ratio carries less shared overhead.

Take `loaded_tiles` equal to 1472 and ten iterations. Today ten plan copies are built untimed and ten are destroyed with the clock running, and the index over the parent's 1472 allocations is left for the first query. Afterwards there is one `candidate`, assigned ten times while paused and destroyed once after the loop, and the index exists before the loop begins. With `loaded_tiles` equal to 0 the parent has no allocations, and building its index is harmless.

For the matching with `tiles` equal to 1472, ten iterations perform twenty table allocations inside the timed loop today and none afterwards. What each search receives is unchanged: `owner` holds 1472 empty entries before the first root, and `visited` holds 1472 false entries before every root.

Nothing about the inputs changes: the parent has the same phase, addresses, sizes and lifetimes, and the plan is the same plan. The reported times for `balance_attention` should fall somewhat, so they should not be compared with figures taken under the old loop. A timing assertion would be too noisy to be useful, so the check I would make is that every argument still completes without `SkipWithError`. The introductory comment should also record what stays out of the timed regions, so that the next benchmark follows the same rule.

@@ -7,6 +7,10 @@
 // tile (the deepest paths: each new bundle pushes all earlier ones along),
 // against a plain recursive search that rescans every candidate list from its
 // start; compare the two as a ratio within one run.
+//
+// No timed region allocates or frees the benchmark's own data: the candidate
+// plan and the matching tables live as long as the run and are refilled for
+// every iteration, and the parent's query index is built before the first one.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,6 +30,22 @@
 
 constexpr std::uint16_t TILES = 1472;
 
+// A parent of one compute phase whose first `loaded_tiles` tiles each hold 4 KiB
+// live from phase 1 on. Its query index is already built, so that the first
+// balancing against it does the same work as every later one.
+Schedule loaded_parent(std::uint16_t loaded_tiles) {
+  Schedule parent;
+  parent.tile_count = TILES;
+  parent.phases.push_back(Phase::compute_phase(OpId{0}));
+  for (std::uint16_t tile = 0; tile < loaded_tiles; ++tile) {
+    parent.allocations.push(
+        Allocation{TensorId{tile}, tile, 0xe0000, 0x1000, 1, LIVE_FOREVER, AllocationKind::home()});
+  }
+  // Building the index is all that is wanted; there is nothing to read from it.
+  parent.allocations.with_index([](const AllocationStoreIndex&) {});
+  return parent;
+}
+
 void balance_attention(benchmark::State& state) {
   const auto loaded_tiles = static_cast<std::uint16_t>(state.range(0));
   const FlashAttentionConfig config{8, 0, 256, 1024, 16, 0, 0, TILES, 0xa0000, 0xe8000};
@@ -34,17 +54,14 @@
     state.SkipWithError(fmt::format("{}", plan.error()).c_str());
     return;
   }
-  Schedule parent;
-  parent.tile_count = TILES;
-  parent.phases.push_back(Phase::compute_phase(OpId{0}));
-  for (std::uint16_t tile = 0; tile < loaded_tiles; ++tile) {
-    parent.allocations.push(
-        Allocation{TensorId{tile}, tile, 0xe0000, 0x1000, 1, LIVE_FOREVER, AllocationKind::home()});
-  }
+  const Schedule parent = loaded_parent(loaded_tiles);
   const std::vector<MemoryArena> arenas{MemoryArena::low(0xa0000, 0xe8000)};
+  // Outlives the iterations: the assignment below releases the previous balanced plan while the
+  // timer is paused and reuses its storage.
+  FlashAttentionPlan candidate;
   for (auto _ : state) {
     state.PauseTiming();
-    FlashAttentionPlan candidate = *plan;
+    candidate = *plan;
     state.ResumeTiming();
     const Result<void> balanced = balance_attention_tiles_for_parent(parent, candidate, arenas, 1);
     if (!balanced) {
@@ -82,9 +99,11 @@
     all[tile] = static_cast<std::uint16_t>(tile);
   }
   const std::vector<std::span<const std::uint16_t>> lists(tiles, std::span<const std::uint16_t>(all));
+  // Allocated once; `owner` is emptied for every iteration, `visited` for every root.
+  std::vector<std::optional<std::uint16_t>> owner(tiles);
+  std::vector<bool> visited(tiles);
   for (auto _ : state) {
-    std::vector<std::optional<std::uint16_t>> owner(tiles);
-    std::vector<bool> visited(tiles);
+    owner.assign(tiles, std::nullopt);
     for (std::size_t root = tiles; root-- > 0;) {
       visited.assign(tiles, false);
       const auto logical = static_cast<std::uint16_t>(root);
